The kernel-caller tests cover a kernel-built kPend request that another request completes, and one cancelled before it is sent. A built request cancelled while it waits in the driver's queue has no such test, although that is the usual moment for a cancel. Please add coverage showing that cancelling one of two requests queued under the same key completes just that one as cancelled, with its output untouched, and leaves the other to complete normally. The set-up for building a kPend request is already repeated, so the tests that use it should share it.

The two existing tests that send kPend through a built request sit on either side of the case I care about. The one with key 0x78 asserts that IoCallDriver returns STATUS_PENDING and then looks at the event. The one with key 6 calls IoCancelIrp before IoCallDriver, and its comment says why the call returns false: no cancel routine is set yet, so only the flag changes. Neither of them cancels a request that the driver has already queued.

That middle case runs different code. Once the request is queued, IoCancelIrp should find a cancel routine, return true, and take the request out of the queue before it completes. The driver keeps these requests in a cancel-safe queue, so the removal probably goes through its callbacks. A mistake there could complete the wrong request, leave a completed one linked, or never signal the event.

A single queued request would be a weak check, because a cancel that simply took whatever stood at the head of the queue would pass it. I therefore queue two requests under the same key, 0x40, and cancel the second. The key cannot distinguish them, and a removal that starts from the oldest entry picks the wrong one. The key is even because the driver reserves odd peek contexts for its own cleanup.

For the cancelled request the test pins four things: IoCancelIrp returns true, its event reads 1 straight afterwards, its status is STATUS_CANCELLED, and its output word is still 0. The last follows from the I/O manager's rule that an error completion copies no output back. The event of the other request must still read 0 at that point, which is what shows that the cancel stayed with one request.

Then I send kComplete with key 0x40, value 0x77 and the `all` field set to 1. Asking for every match makes the count meaningful: with two requests queued and one cancelled, the count has to be 1. If the cancelled request were still linked, the count could be 2, or the driver could touch an IRP that is already released. With `all` at 0 a count of 1 would prove much less. The surviving request should then have its event at 1, status STATUS_SUCCESS and 0x77 in its output word. After the file object is dereferenced, no request should remain in flight.

The new test needs to build kPend twice, and both existing tests already contain the same steps: initialise the event, call IoBuildDeviceIoControlRequest with the key and a 64-bit output, and set FileObject on the next stack location. A third copy would be easy to get subtly wrong, so I put these steps in one function, build_pend, and use it in all three tests. send_built is not a substitute, since it waits when the driver returns STATUS_PENDING and so never gives the caller a chance to cancel. Adding a cancel switch to it would mix two jobs and still would not allow two requests to be outstanding together.

build_pend only builds; it does not send. The key 6 test needs that gap, because it must cancel between building and IoCallDriver. The event, key, output word and status block are passed in by pointer and stay in the test's frame, since completion writes to some of them after the function has returned. If the event were local to the function, the completion would signal a dead stack slot.

For the existing tests the requests stay the same. With key 0x78 the same code, buffers and sizes go to IoBuildDeviceIoControlRequest as before, the event still starts unsignalled, and the STATUS_PENDING assertion follows unchanged. With key 6 the early IoCancelIrp still comes before the send and is still expected to return false. Beside it, the new test expects true from the same routine once the request is queued, so the two together document how the result depends on when the cancel arrives.

@@ -39,6 +39,17 @@
   return status;
 }
 
+// Builds a kPend request without sending it, so a test can cancel it before or after it is queued.
+// Everything passed by pointer must outlive the request: its completion writes to the caller's frame.
+PIRP build_pend(PDEVICE_OBJECT device, PFILE_OBJECT file, testdrv::Key* key, std::uint64_t* out, KEVENT* event,
+                IO_STATUS_BLOCK* iosb) {
+  KeInitializeEvent(event, NotificationEvent, FALSE);
+  PIRP irp = IoBuildDeviceIoControlRequest(testdrv::kPend, device, key, sizeof *key, out, sizeof *out, FALSE, event,
+                                           iosb);
+  IoGetNextIrpStackLocation(irp)->FileObject = file;
+  return irp;
+}
+
 TEST_F(KernelCaller, OpensADeviceByNameAndSendsItABuiltRequest) {
   UNICODE_STRING name = name_of(u"\\Device\\ZekTest");
   PFILE_OBJECT file = nullptr;
@@ -73,13 +84,10 @@
   PDEVICE_OBJECT device = IoGetRelatedDeviceObject(file);
 
   KEVENT event;
-  KeInitializeEvent(&event, NotificationEvent, FALSE);
   testdrv::Key key{0x78};
   std::uint64_t out = 0;
   IO_STATUS_BLOCK iosb{};
-  PIRP irp =
-      IoBuildDeviceIoControlRequest(testdrv::kPend, device, &key, sizeof key, &out, sizeof out, FALSE, &event, &iosb);
-  IoGetNextIrpStackLocation(irp)->FileObject = file;
+  PIRP irp = build_pend(device, file, &key, &out, &event, &iosb);
   ASSERT_EQ(IoCallDriver(device, irp), STATUS_PENDING);
   // The request pended and nothing has completed it yet, so its event is still unsignalled.
   EXPECT_EQ(KeReadStateEvent(&event), 0);
@@ -108,13 +116,10 @@
   PDEVICE_OBJECT device = nullptr;
   ASSERT_EQ(IoGetDeviceObjectPointer(&name, FILE_ALL_ACCESS, &file, &device), STATUS_SUCCESS);
   KEVENT event;
-  KeInitializeEvent(&event, NotificationEvent, FALSE);
   testdrv::Key key{6};
   std::uint64_t out = 0;
   IO_STATUS_BLOCK iosb{};
-  PIRP irp =
-      IoBuildDeviceIoControlRequest(testdrv::kPend, device, &key, sizeof key, &out, sizeof out, FALSE, &event, &iosb);
-  IoGetNextIrpStackLocation(irp)->FileObject = file;
+  PIRP irp = build_pend(device, file, &key, &out, &event, &iosb);
   EXPECT_FALSE(IoCancelIrp(irp));  // no cancel routine yet: only the flag
   IoCallDriver(device, irp);
   // The event is already signalled when IoCallDriver returns: the request completed cancelled
@@ -122,6 +127,41 @@
   EXPECT_EQ(KeReadStateEvent(&event), 1);
   EXPECT_EQ(iosb.Status, STATUS_CANCELLED);
   ObDereferenceObject(file);
+}
+
+TEST_F(KernelCaller, CancellingOneQueuedRequestLeavesTheOtherUnderItsKeyQueued) {
+  UNICODE_STRING name = name_of(u"\\Device\\zektest");
+  PFILE_OBJECT file = nullptr;
+  PDEVICE_OBJECT device = nullptr;
+  ASSERT_EQ(IoGetDeviceObjectPointer(&name, FILE_ALL_ACCESS, &file, &device), STATUS_SUCCESS);
+  testdrv::Key key{0x40};
+  KEVENT events[2];
+  std::uint64_t out[2] = {};
+  IO_STATUS_BLOCK iosb[2] = {};
+  PIRP irps[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    irps[i] = build_pend(device, file, &key, &out[i], &events[i], &iosb[i]);
+    ASSERT_EQ(IoCallDriver(device, irps[i]), STATUS_PENDING);
+  }
+  // The later one is cancelled: taking the oldest request under the key would be wrong.
+  EXPECT_TRUE(IoCancelIrp(irps[1]));
+  EXPECT_EQ(KeReadStateEvent(&events[1]), 1);
+  EXPECT_EQ(iosb[1].Status, STATUS_CANCELLED);
+  EXPECT_EQ(out[1], 0u);
+  EXPECT_EQ(KeReadStateEvent(&events[0]), 0);
+
+  // All requests under the key are asked for, and only the one not cancelled is left.
+  testdrv::CompleteRequest complete{0x40, 0x77, STATUS_SUCCESS, 1};
+  std::uint32_t count = 0;
+  IO_STATUS_BLOCK other{};
+  EXPECT_EQ(send_built(device, file, testdrv::kComplete, &complete, sizeof complete, &count, sizeof count, &other),
+            STATUS_SUCCESS);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(KeReadStateEvent(&events[0]), 1);
+  EXPECT_EQ(iosb[0].Status, STATUS_SUCCESS);
+  EXPECT_EQ(out[0], 0x77u);
+  ObDereferenceObject(file);
+  EXPECT_EQ(io_->irps_in_flight(), 0u);
 }
 
 TEST_F(KernelCaller, NamesResolveThroughLinksAndCollide) {
